The bare window gives the start-up benchmark one figure for the whole floor, so nobody can tell how much of it comes from the menu bar, the toolbar or the channel tree. Please let a run leave out any of these three with `--without=PART,...`, where the parts are `menu`, `toolbar` and `tree`, so that the difference from the full window shows what a part adds. The option comes after the title, before or after the lines file. A part name that does not exist must stop the run with a message and a non-zero exit code. Without the option, the window stays as it is.

The program builds one fixed window. `main` takes the title from `argv[1]` and a lines file from `argv[2]`, and then it makes the menus, the toolbar and the channel tree unconditionally. A benchmark that starts it therefore gets a single number for the floor. That number can be compared with the real program, but it cannot be divided, because no run has the same window minus one part.

One part of the floor can already be varied. When no lines file is given, `lines` stays empty, and so does `newest`, so the cost of the message text can be found by comparing two runs. The menu bar, the toolbar and the tree have no such switch. They are also the interesting ones: the toolbar asks the style for twelve standard icons, and the tree sets a Japanese font and creates fourteen items from `kFixedChannelNodes`. I limit the option to these three parts and leave the message list and its pane in every window.

Hiding a finished widget would be the smallest change, but it would measure the wrong thing. The icons would still be fetched and the tree items still created, and only the layout and painting would disappear. So each part has to be skipped before its widget exists. `window.menuBar()` creates the bar on its first call, which means that skipping the loop over the captions leaves the window with no menu bar at all, not an empty one. The toolbar is likewise made only by `addToolBar`, so I move that call next to the loop that fills it and put both under one condition. The `pictures` array stays outside the condition, because it is only a small table of enum values.

The tree needs a little more care, because it is created in one place and given to `layout` further down. If only the creation were conditional, `tree` would have to be a pointer that may be null and the later `addWidget` call would need a second check. I prefer to call `layout->addWidget(tree, 1)` at the end of the block that builds the tree. The right-hand column is added to `layout` after that, so the tree keeps its position on the left and its stretch factor of 1 against 3.

For the command line I considered a fixed third position for the list of parts, but then a run without a lines file would need a dummy argument. A prefix is clearer. The loop starts at index 2, so the title is still whatever stands in `argv[1]`, even if it happens to look like the option. An argument that starts with `--without=` adds its comma-separated names to `without`, and the first other non-empty argument becomes `linesFile`. Any further ones are ignored, as arguments after the second are today. The parsing runs after `QApplication` is constructed, as the present reading of `argv` does, so Qt has already had its chance to take its own options out.

Take `bare_window bare lines.txt --without=toolbar,tree`. Under the present lines `argc` is 4, `argv[3]` is never read, and the full window appears. Under the new lines `linesFile` is `lines.txt` and `without` holds `toolbar` and `tree`, so the menu bar is built and the other two are not. The list still gets its lines from the file.

Now take `bare_window bare --without=tree`. Today `argv[2]` is treated as a file name, `in.open` fails unless such a file exists, and the result is a full window with an empty list and no word of complaint. With the new lines the argument is recognised, `linesFile` stays empty, the file block is skipped, and the window comes up without the tree.

A misspelt name is the case that worries me most in a benchmark. If `--without=tre` were quietly accepted, the full window would be timed and its figure recorded as the floor without the tree. So every name is checked against `parts`, and an unknown one is reported through `qCritical` and ends `main` with exit code 2 before the window is shown. `--without=` with nothing after it falls under the same rule: splitting the empty text gives one empty name, which is not in `parts`. Names given twice do no harm, because `without` is only asked whether it contains a part.

For existing callers, a title alone or a title with a lines file gives the same window as before. The one reading that changes in practice is an argument after the title that starts with `--without=`, which can no longer be the lines file under that spelling. A file with such a name can still be passed with `./` in front. I think that is acceptable, since the name would be very odd.

The differences have to be read with some care. Without the tree, the right-hand column takes the full width, so the list and the pane are laid out wider than in the full window. The figure for the tree is therefore the cost of having it in this window, not its cost in isolation. That is still the useful number for a floor that mirrors the program's first frame. The usage comment at the top should name the option and its three parts, so that whoever runs the benchmark finds them there.

A check should start the program with each part left out and confirm that this widget is missing while the other two are present. It should also pass the option before and after the lines file, and pin down the exit code 2 for `--without=tre` and for an empty name. A run without the option should still show all three parts.

@@ -5,7 +5,10 @@
 // card (the program's "all messages" list), the newest message's text in a pane in the program's
 // 12-point gothic, and a status bar of three panels, in the Japanese fonts the program asks for.
 //
-//   bare_window TITLE [LINES_FILE]
+//   bare_window TITLE [LINES_FILE] [--without=PART,...]
+//
+// --without builds the window without the named parts (menu, toolbar, tree), so that the difference
+// from the full window tells what each of them adds to the floor.
 #include "channels/ChannelNodes.h"
 
 #include <QApplication>
@@ -41,42 +44,69 @@
     QMainWindow window;
     window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bare"));
 
+    // After the title come the lines file and the parts to leave out. A misspelt part would time the
+    // full window under a wrong name, so it ends the run.
+    const QString option = QStringLiteral("--without=");
+    const QStringList parts{QStringLiteral("menu"), QStringLiteral("toolbar"), QStringLiteral("tree")};
+    QString linesFile;
+    QStringList without;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            without += argument.mid(option.size()).split(u',');
+        else if (linesFile.isEmpty())
+            linesFile = argument;
+    }
+    for (const QString& part : without) {
+        if (!parts.contains(part)) {
+            qCritical("bare_window: there is no part \"%s\" to leave out", qPrintable(part));
+            return 2;
+        }
+    }
+
     // The list's lines, each as the program shows it; the newest message's text is the last line's
     // after its marker, number, date and time.
     QStringList lines;
-    if (argc > 2) {
-        QFile in(QString::fromLocal8Bit(argv[2]));
+    if (!linesFile.isEmpty()) {
+        QFile in(linesFile);
         if (in.open(QIODevice::ReadOnly))
             lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     const QString newest = lines.isEmpty() ? QString() : lines.last().mid(22).trimmed();
 
-    for (const char16_t* caption : {u"ﾌｧｲﾙ(&F)", u"表示(&V)", u"ｵﾌﾟｼｮﾝ(&H)"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf16(caption));
-        menu->addAction(QStringLiteral("…"));
+    if (!without.contains(QStringLiteral("menu"))) {
+        for (const char16_t* caption : {u"ﾌｧｲﾙ(&F)", u"表示(&V)", u"ｵﾌﾟｼｮﾝ(&H)"}) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromUtf16(caption));
+            menu->addAction(QStringLiteral("…"));
+        }
     }
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("tbToolBar"));
     const QStyle::StandardPixmap pictures[] = {
         QStyle::SP_ArrowUp,         QStyle::SP_ArrowDown,        QStyle::SP_DialogSaveButton,
         QStyle::SP_TrashIcon,       QStyle::SP_FileDialogContentsView, QStyle::SP_BrowserReload,
         QStyle::SP_ComputerIcon,    QStyle::SP_DesktopIcon,      QStyle::SP_DriveHDIcon,
         QStyle::SP_DriveFDIcon,     QStyle::SP_DialogHelpButton, QStyle::SP_FileIcon};
-    for (const QStyle::StandardPixmap p : pictures)
-        toolbar->addAction(app.style()->standardIcon(p), QString());
+    if (!without.contains(QStringLiteral("toolbar"))) {
+        QToolBar* toolbar = window.addToolBar(QStringLiteral("tbToolBar"));
+        for (const QStyle::StandardPixmap p : pictures)
+            toolbar->addAction(app.style()->standardIcon(p), QString());
+    }
 
     auto* central = new QWidget(&window);
     auto* layout = new QHBoxLayout(central);
-    auto* tree = new QTreeWidget(central);
-    tree->setHeaderHidden(true);
-    tree->setFont(gothic(9, false));
-    std::map<int, QTreeWidgetItem*> nodes;
-    for (const FixedChannelNode& n : kFixedChannelNodes) {
-        const QStringList caption{n.caption.toString()};
-        QTreeWidgetItem* item = n.parent == 0 ? new QTreeWidgetItem(tree, caption)
-                                              : new QTreeWidgetItem(nodes[n.parent], caption);
-        nodes[n.index] = item;
+    if (!without.contains(QStringLiteral("tree"))) {
+        auto* tree = new QTreeWidget(central);
+        tree->setHeaderHidden(true);
+        tree->setFont(gothic(9, false));
+        std::map<int, QTreeWidgetItem*> nodes;
+        for (const FixedChannelNode& n : kFixedChannelNodes) {
+            const QStringList caption{n.caption.toString()};
+            QTreeWidgetItem* item = n.parent == 0 ? new QTreeWidgetItem(tree, caption)
+                                                  : new QTreeWidgetItem(nodes[n.parent], caption);
+            nodes[n.index] = item;
+        }
+        tree->expandItem(nodes[1]);
+        layout->addWidget(tree, 1);
     }
-    tree->expandItem(nodes[1]);
     auto* right = new QWidget(central);
     auto* column = new QVBoxLayout(right);
     auto* list = new QListWidget(right);
@@ -90,7 +120,6 @@
     pane->setAutoFillBackground(true);
     column->addWidget(list, 2);
     column->addWidget(pane, 1);
-    layout->addWidget(tree, 1);
     layout->addWidget(right, 3);
     window.setCentralWidget(central);
     window.statusBar()->setFont(gothic(9, false));
